RunProgram hands a program its whole standard input before it reads any output. That only works while the input fits the pipe's buffer. With a longer input, a program that writes as it reads can stall together with the test, and kProgramDeadline does not cover that wait. A program that ends without reading its input can also take the test process down with SIGPIPE.

Input of any length should reach the program while its output and error are collected, all under the same deadline. A program that stops reading early should still yield its usual result.

Run currently treats the three streams in two stages. Once the program is started, a single blocking write sends the whole input, the write end is closed, and only then is the pollfd array for output and error set up. The comment above the write states the assumption behind this: the input is a few kilobytes at most, so it fits the pipe's buffer. Nothing checks that assumption, and the return value of the write is deliberately discarded.

The failure follows from the order of those steps. If the input is larger than the buffer, the write sleeps until the program has read enough of it. If the program writes output while it reads, its output pipe fills up, because nobody is reading that pipe yet. The program then sleeps in its own write, and the test sleeps in its write to the program. Neither can wake the other.

The deadline does not help, because it is computed after the input has been written. A test caught in this state never reaches the loop that would kill the program, so it hangs until something outside ends it. That is the worst way for a test helper to fail: there is no exit code, no captured error text and no "killed after" message to start from.

A second weakness sits in the same write. By then the parent has closed its copy of the read end, so if the program exits without reading, the pipe has no reader left. Writing to it raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. With short input this needs the program to exit before the write, but with long input any program that exits while the write is still waiting triggers it.

The existing loop already solves this kind of problem for output and error: it serves whichever stream is ready, so filling one pipe does not block the other. The natural fix is to make the input a third entry in the same array, polled for POLLOUT. A writer thread would also break the deadlock, but it would need joining, its own answer to the deadline and the same care about SIGPIPE. A temporary file as standard input would avoid the stall too, but programs would then see a regular file instead of a pipe, which is a different thing to test.

Polling alone is not enough, because a blocking write of a large remainder would still sleep once the pipe is full, even after POLLOUT. The parent's write end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on inPipe[1] leaves the program's end blocking, as programs expect of their standard input. I set it next to the pipe2 calls, before Spawn, so a failure there takes the existing "pipe failed" path and no child is running yet.

For SIGPIPE, ignoring the signal for the whole process would be short, but it would change state that other threads share, and a program spawned meanwhile could inherit it. I prefer to block it in the calling thread just around the write, collect the pending signal with sigtimedwait when the write fails with EPIPE, and then restore the previous mask. errno has to be saved before those calls, since the decision to continue depends on it. EAGAIN and EINTR mean trying again on a later pass, while any other error closes the input.

The loop should count the input as an open stream. If it ended as soon as output and error closed, a program that closes both and keeps reading would lose the rest of its input. Counting it also means that such a program, if it stops reading but keeps its standard input open, is killed when the deadline runs out. If the program exits instead, poll reports the broken pipe, the write gets EPIPE, and the stream is closed like the others. Empty input needs no special case: a write of zero bytes leaves nothing over, so the write end is closed on the first pass that finds it ready.

Take 1,048,576 bytes fed to cat, with the usual Linux pipe capacity of 65,536 bytes. Today cat fills its output pipe, stops reading, and the write in Run never returns. With the input in the loop, each pass hands over what fits and takes up to 4096 bytes from each output stream that is ready, so result.out ends up with all 1,048,576 bytes and the exit code is 0. If the same input goes to a program that exits with 0 at once and prints nothing, today SIGPIPE ends the test process under its default action. Afterwards the unread input is dropped, and the result is exit code 0 with empty output.

Short input should give the same results as before, since it still goes out in one write when the pipe is empty. Most callers I know of pass only an argument list, so for them the visible effect is just that the end of input is delivered from inside the loop. The deadline now starts before any input is written, so time spent feeding the program counts towards it. That is intended, because this is the time that was unbounded before.

Tests should pin down three things: a megabyte through cat comes back unchanged, a program that exits without reading a megabyte still reports its own exit code, and a program that sleeps past the deadline without reading a megabyte is killed and reports -1. The last one takes the full kProgramDeadline, so it probably belongs among the slower tests, if it is kept at all. The opening comment also has to change, because it says that the whole input is written at once.

@@ -1,7 +1,7 @@
 /*
- * Starts a program with its three standard streams on pipes and writes the whole input at once. It
- * then reads output and error together under kProgramDeadline, killing the program when that runs
- * out, and reaps its exit status last.
+ * Starts a program with its three standard streams on pipes. It then feeds the input and reads output
+ * and error, all together under kProgramDeadline, killing the program when that runs out, and reaps
+ * its exit status last.
  */
 #include "support/RunProgram.h"
 
@@ -10,13 +10,47 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace subvane::test {
 namespace {
+
+// Appends what has come on `fd` to `sink`. False at end of file; an error is handled the same way.
+bool ReadSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes as much of `rest` as the pipe takes now and drops that part from `rest`. False when the
+// input is over: all of it is written, or the program no longer reads it.
+bool WriteSome(int fd, std::string_view& rest) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program itself. It
+    // is blocked in this thread alone, and taken off the pending signals when it was raised.
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
 
 ProgramResult Run(const std::vector<std::string>& argv, const std::string& input,
                   const std::filesystem::path& workingFolder) {
@@ -24,7 +58,9 @@
     // O_CLOEXEC keeps these ends out of the child, except those that Spawn duplicates onto its
     // standard streams.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(inPipe, O_CLOEXEC) != 0)
+        ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+        // Our end of the input alone: a full pipe must not hold up the reading of the output.
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid;
     try {
@@ -41,15 +77,15 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    // A few kilobytes at most: they fit the pipe's buffer, so they are written before the output is read.
-    (void)!::write(inPipe[1], input.data(), input.size());
-    ::close(inPipe[1]);
     ProgramResult result;
-    // Both streams are read as data comes, so a program that fills one pipe never stalls while the
-    // other is waited on.
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    // Each stream is served when it is ready, so a program that fills one pipe, or is slow to read
+    // its input, never stalls while another is waited on.
+    std::array<pollfd, 3> fds{
+        {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}}};
+    constexpr std::size_t kInput = 2; // the input's place in fds, after the two sinks
+    std::string* sinks[kInput] = {&result.out, &result.err};
+    std::string_view rest = input; // what is still to be written
+    int open = 3;
     const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
     bool killed = false;
     while (open > 0) {
@@ -66,12 +102,9 @@
             // A closed stream has fd -1, which both poll and this loop skip.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 is end of file; an error is handled the same way, closing that stream.
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            const bool more =
+                i == kInput ? WriteSome(fds[i].fd, rest) : ReadSome(fds[i].fd, *sinks[i]);
+            if (!more) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
